The suite never joins a bank of more than 20 pieces, although tabjoin's own refusal says that a bank can hold more when the data spells their sizes. SplitJoinSplit stops at 20 pieces, and the one refusal case past that uses pieces whose data is nowhere near a valid size. Please cover such banks: split and join round trips, padding kept, an edited piece, numbered and named pieces, and refusals where the spelled size is close but wrong. Otherwise a regression there could damage a valid bank without any test here failing.

The table of a bank has room for 20 sizes in its 40 bytes, but the walk over the sizes does not have to stop there. The comment on `twenty_padded` says this directly: with all 20 entries in use, the first two bytes of piece 0 act as entry 20, and a value other than zero could announce a 21st piece. The refusal text in `Refusals` states the same rule from the other side, because it says that a bank holds "more only when the data spells their sizes".

So there is a documented form of bank that these tests only approach from outside. `SplitJoinSplit` runs with 1, 2, 7, 19 and 20 pieces. The padded case with twenty pieces deliberately puts zero at offset 40, so that no 21st piece exists. The refusal with `many` uses 21 pieces of "xy", whose first two bytes read as 30841 while the last piece has 2 bytes. None of these shows that tabjoin accepts 21 pieces when it should.

That leaves two kinds of mistake undetected by these cases. A version of tabjoin that refused every list of more than 20 pieces would still pass them. A version that compared the 21st size loosely, or read it with the wrong byte order, would also still refuse "xy", because 30841 is so far from 2. I want positive cases and near misses together, since either kind alone leaves the other mistake open.

The main need is a way to build pieces that really form such a bank. `joined_bank` already writes the first 20 sizes into the table and appends all the pieces, so it needs no change. What is missing is a first piece that begins with the sizes of pieces 20 and up, high byte first, followed by a zero entry. I compute those bytes from the pieces themselves with `spelled_sizes`, so a test can change a late piece and then ask for the matching first piece again.

The zero entry at the end is a deliberate choice. When the pieces reach the end of the file, a further entry should not matter, and the existing `unread_junk` case relies on exactly that. With padding behind the last piece, however, whatever follows the last spelled size could read as one more size. Ending the list with zero makes the same pieces usable with and without padding, and it keeps the reason for each expected result simple.

For the fixed examples, `spelled_pieces` gives piece k exactly k bytes of one letter, apart from piece 0, which holds the spelled sizes. Neighbouring pieces therefore differ in both length and content, so a shifted offset or a swapped pair shows up. With 21 pieces, piece 0 is 00 14 00 00. Piece 20 then starts at 40 + 4 + 190 = 234, or 0xea, and with its 20 bytes the bank ends at 254.

`listing_of` takes a `std::initializer_list` today, which suits short literal lists but cannot be filled from a computed list of pieces. I change the parameter to a `std::vector<unsigned>`. A braced list such as {1, 2, 1} still converts to it, so calls with literal sizes keep working as they are. An overload that takes the pieces themselves would be tempting, but a braced {1} could then match either vector type and become ambiguous, so I prefer a separate `sizes_of`.

The name of a numbered piece is formatted inside `listing_of`, and the new cases need the same names as keys of a file tree. I move that formatting into `piece_name` and let `numbered_pieces` build the tree with it. The format stays a dot and at least three digits, so the rows that `listing_of` produces do not change. Sharing the function also means that the expected files and the expected listing cannot drift apart in how they number pieces.

In `SplitJoinSplit` I add rounds with 21 and 26 pieces and replace piece 0 by the spelled sizes when there are more than 20. The rest of the loop stays valid, since it already compares the rebuilt bank with the one it started from. For 21 pieces the last size is 1 + (20 * 977) % 3000 = 1541, so offset 40 holds 06 05 and then the zero entry. Both bytes of that size are non-zero, which a list of small pieces would not exercise. Round 26 needs six sizes in a row from the data.

The round trip over an existing bank gets a case with 22 pieces and 360 bytes of 0x55 behind them. Its zero entry lies in the data and not in the 40 bytes of the table, so this case checks that the end of the last piece is found by following the sizes into piece 0. If that walk stopped after 20 entries, the last two pieces would probably be mistaken for padding and the bank would come back longer than it was.

Editing deserves a test of its own, because the two kinds of piece behave differently. Piece 5 has its entry in the table, so a new length there needs no other change, and the padding should stay. Piece 20 has its size in piece 0, so making it 300 bytes long leaves 00 14 at offset 40, which still says 20. That join has to be refused with the bank unchanged. Once piece 0 holds 01 2C 00 00, the same join succeeds.

For the refused step I pass `--canonical`. There is also an error about kept bytes that would change the split, and which of the two checks comes first is something that I would rather not pin down by accident. Without kept bytes the message about too many pieces is the one that follows from the pieces alone. Since the refusal writes nothing, the padding is still in the old bank for the last step, which runs without the option and expects the padding again.

For accepted joins I use 23 pieces twice, once found by number for `p.bin` and once named on the command line for `out.bin`. Both expect a full listing, so offsets and names past row 20 are checked as well as the bytes of the bank. For refusals I choose three near misses with 21 pieces: a last piece one byte longer than its spelled size, the size spelled as 14 00, which reads as 5120, and a size of zero, which ends the table before the last piece. Each expects the existing message with the count 21 and an unchanged tree.

I leave some neighbouring questions alone. I do not assert what happens when only some of the late sizes are right, because the count in the message would then be a guess about wording. Nor do I drop the "xy" case, which still covers data that was never meant as a size. Every new expectation rests on the rule stated in the refusal text and on how `joined_bank` lays out a bank, so the cases should hold for the program as it stands.

@@ -25,8 +25,53 @@
 // line of the help.
 const std::string usage = "usage: tabjoin [-fq] [--canonical] [--] BANK [PIECE...]";
 
+// The name of piece `number` of a bank with the base `base`: sound.000, sound.001, ...
+std::string piece_name(const std::string& base, unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".%03u", number);
+    return base + name;
+}
+
+// `pieces` as the files of a folder, numbered after `base`.
+tree numbered_pieces(const std::string& base, const std::vector<std::string>& pieces) {
+    tree t;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        t[piece_name(base, static_cast<unsigned>(k))] = pieces[k];
+    return t;
+}
+
+// The sizes of pieces 20 and up as entries, high byte first, and a zero entry after them. The
+// table ends at offset 40, where piece 0 begins, so entry 20 is read from there: with these bytes
+// at the start of piece 0, more than 20 pieces make a bank.
+std::string spelled_sizes(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (std::size_t k = 20; k < pieces.size(); ++k) {
+        out += static_cast<char>(pieces[k].size() >> 8);
+        out += static_cast<char>(pieces[k].size() & 0xFF);
+    }
+    return out + std::string(2, '\0');
+}
+
+// `count` pieces, more than 20, that make a bank: piece 0 spells the sizes the table has no room
+// for, and every other piece k is k times one letter. For 21 pieces piece 0 is 00 14 00 00.
+std::vector<std::string> spelled_pieces(std::size_t count) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t k = 1; k < count; ++k)
+        pieces.push_back(std::string(k, static_cast<char>('a' + k % 26)));
+    pieces[0] = spelled_sizes(pieces);
+    return pieces;
+}
+
+// The sizes of `pieces`, for listing_of.
+std::vector<unsigned> sizes_of(const std::vector<std::string>& pieces) {
+    std::vector<unsigned> sizes;
+    for (const auto& p : pieces)
+        sizes.push_back(static_cast<unsigned>(p.size()));
+    return sizes;
+}
+
 // The whole listing of a bank of pieces of `sizes`, named after `base`.
-std::string listing_of(const std::string& base, std::initializer_list<unsigned> sizes) {
+std::string listing_of(const std::string& base, const std::vector<unsigned>& sizes) {
     // Each row's offset is the sum of the sizes before it plus the 40 bytes of the table. For
     // listing_of("sound", {1, 2, 1}) the rows are sound.000 at 0x28, sound.001 at 0x29 and
     // sound.002 at 0x2b. An empty `base` gives names such as .000.
@@ -34,9 +79,7 @@
     unsigned offset = 0x28;
     unsigned number = 0;
     for (unsigned size : sizes) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".%03u", number++);
-        out += row(offset, size, base + name);
+        out += row(offset, size, piece_name(base, number++));
         offset += size;
     }
     return out + crlf({bottom});
@@ -53,8 +96,8 @@
 }  // namespace
 
 TEST(Tabjoin, SplitJoinSplit) {
-    // Banks of tabjoin's form with 1 to 20 pieces come back byte for byte.
-    for (std::size_t count : {1u, 2u, 7u, 19u, 20u}) {
+    // Banks of tabjoin's form with 1 to 26 pieces come back byte for byte.
+    for (std::size_t count : {1u, 2u, 7u, 19u, 20u, 21u, 26u}) {
         std::vector<std::string> pieces;
         // Piece 0 has 1 byte, piece 1 has 978, and piece 3 has 65467, close to the largest size an
         // entry can hold. The seed depends on `count` too, so the banks of different rounds do not
@@ -62,6 +105,10 @@
         for (std::size_t k = 0; k < count; ++k)
             pieces.push_back(random_bytes(1 + (k * 977) % 3000 + (k == 3 ? 65535 - 3000 : 0),
                                           static_cast<unsigned>(k + count)));
+        // Past 20 pieces the table is full, and piece 0 has to spell the other sizes instead of
+        // being 1 random byte.
+        if (count > 20)
+            pieces[0] = spelled_sizes(pieces);
         std::string bank = joined_bank(pieces);
         scratch s;
         s.write("b.bin", bank);
@@ -133,6 +180,9 @@
              return b;
          }()},
         {"twenty pieces, padded", twenty_padded},
+        // The last two sizes and the zero entry are in piece 0, so the padding is found only by
+        // following the sizes into the data.
+        {"twenty-two pieces, padded", joined_bank(spelled_pieces(22)) + std::string(360, '\x55')},
         {"unread junk", unread_junk},
         {"the bundled example", [] {
              // If the example cannot be opened the string is empty, and the size check in the loop
@@ -207,6 +257,44 @@
     EXPECT_TRUE(s.read("pad.bin") == joined_bank({old.substr(40, 100), edited, old.substr(340, 5)}));
 }
 
+TEST(Tabjoin, EditedPieceOfMoreThanTwenty) {
+    // 21 pieces and padding. A piece with an entry in the table may change
+    // its size freely; the size of piece 20 is spelled by piece 0, so the two
+    // must be edited together.
+    std::vector<std::string> pieces = spelled_pieces(21);
+    const std::string padding(100, '\x55');
+    scratch s;
+    s.write("b.bin", joined_bank(pieces) + padding);
+    ASSERT_EQ(run(tool("tabsplit"), {"b.bin"}, s.dir).status, 0);
+
+    // From 5 bytes to 13: entry 5 changes, and all that follows moves up by 8 bytes.
+    pieces[5] = "a new piece 5";
+    s.write("b.005", pieces[5]);
+    result r = run(tool("tabjoin"), {"-q", "b.bin"}, s.dir);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.read("b.bin") == joined_bank(pieces) + padding);
+
+    // Piece 0 still says 20 bytes for a piece that now has 300. With --canonical no kept bytes
+    // take part, so the refusal is about the pieces alone.
+    pieces[20] = std::string(300, 'n');
+    s.write("b.020", pieces[20]);
+    const tree before = s.files();
+    r = run(tool("tabjoin"), {"-q", "--canonical", "b.bin"}, s.dir);
+    EXPECT_EQ(r.out,
+              crlf({"error: too many pieces: 21 (a bank holds 20, more only when the data spells their sizes)"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(s.files(), before);
+
+    // Piece 0 becomes 01 2C 00 00, which spells 300.
+    pieces[0] = spelled_sizes(pieces);
+    s.write("b.000", pieces[0]);
+    r = run(tool("tabjoin"), {"-q", "b.bin"}, s.dir);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.read("b.bin") == joined_bank(pieces) + padding);
+}
+
 TEST(Tabjoin, KeptBytesThatWouldChangeTheSplit) {
     // 19 one-byte pieces, their zero entry and padding; a 20th piece makes
     // the walk read entry 20 from the data area (01 01): the padding kept
@@ -273,6 +361,25 @@
         run_case(c);
 }
 
+TEST(Tabjoin, JoinsMoreThanTwentyPieces) {
+    // 23 pieces, the sizes of the last three spelled by the first: joined
+    // whether they are found by their numbers or named.
+    const std::vector<std::string> pieces = spelled_pieces(23);
+    const tree files = numbered_pieces("p", pieces);
+    std::vector<std::string> named{"out.bin"};
+    // The tree is sorted by name, which for three digits is the order of the numbers.
+    for (const auto& f : files)
+        named.push_back(f.first);
+    const e2e_case cases[] = {
+        {"23 numbered pieces", "tabjoin", files, {"p.bin"}, listing_of("p", sizes_of(pieces)), 0,
+         plus(files, "p.bin", joined_bank(pieces))},
+        {"23 named pieces", "tabjoin", files, named, listing_of("out", sizes_of(pieces)), 0,
+         plus(files, "out.bin", joined_bank(pieces))},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+}
+
 TEST(Tabjoin, Refusals) {
     // Every refusal leaves all files as they were.
     const std::string bank = "an existing bank";
@@ -293,6 +400,17 @@
     const tree a_missing_piece{{"b.bin", bank}, {"b.000", "x"}};
     const tree an_empty_piece{{"b.bin", bank}, {"b.000", "x"}, {"b.001", ""}};
     const tree a_large_piece{{"b.bin", bank}, {"big", std::string(65536, 'z')}};
+    // Near misses of a bank of 21 pieces, whose first piece should begin with 00 14, the 20 bytes
+    // of the last: a last piece of 21 bytes, the size low byte first (5120), and a zero entry,
+    // which ends the table before the last piece.
+    std::vector<std::string> near_miss = spelled_pieces(21);
+    near_miss[20] += 'x';
+    const tree a_size_too_small = plus(numbered_pieces("m", near_miss), "m.bin", bank);
+    near_miss = spelled_pieces(21);
+    near_miss[0] = bytes({0x14, 0x00, 0x00, 0x00});
+    const tree a_size_swapped = plus(numbered_pieces("m", near_miss), "m.bin", bank);
+    near_miss[0] = bytes({0x00, 0x00, 0x00, 0x00});
+    const tree a_size_of_zero = plus(numbered_pieces("m", near_miss), "m.bin", bank);
     // Exit status 2 is for a command line without a BANK, 1 for a join that was tried and failed.
     // 65536 is one past the largest size of a piece, and 0 would read as the end of the table.
     // system_text takes the reason as POSIX words it and then as Windows does.
@@ -309,6 +427,15 @@
          crlf({"error: big is 65536 bytes (a piece holds 1 to 65535)"}), 1, a_large_piece},
         {"too many pieces", "tabjoin", many, many_args,
          crlf({"error: too many pieces: 21 (a bank holds 20, more only when the data spells their sizes)"}), 1, many},
+        {"a 21st size spelled one too small", "tabjoin", a_size_too_small, {"m.bin"},
+         crlf({"error: too many pieces: 21 (a bank holds 20, more only when the data spells their sizes)"}), 1,
+         a_size_too_small},
+        {"a 21st size spelled low byte first", "tabjoin", a_size_swapped, {"m.bin"},
+         crlf({"error: too many pieces: 21 (a bank holds 20, more only when the data spells their sizes)"}), 1,
+         a_size_swapped},
+        {"a 21st size spelled as zero", "tabjoin", a_size_of_zero, {"m.bin"},
+         crlf({"error: too many pieces: 21 (a bank holds 20, more only when the data spells their sizes)"}), 1,
+         a_size_of_zero},
         {"folder as a piece", "tabjoin", {{"d/", ""}}, {"b.bin", "d"},
          crlf({"error: can't open d: " + system_text("Is a directory", "Access denied.")}), 1, {{"d/", ""}}},
         {"FIFO as a piece", "tabjoin", {{"p", "<special file>"}}, {"b.bin", "p"},
